Script times after `at` and `wait` can only be given in seconds, so short gestures end up full of values like `wait 0.016`, where a misplaced zero is easy to miss. Let both also accept a time in milliseconds, written as `16ms` with the unit directly behind the number. Times without a unit must keep meaning seconds, and negative times must still be refused.

Both `at` and `wait` read their time through `readNumber`, which takes the next word and accepts it only if `std::stod` consumes the whole of it and the result is finite. That strictness is right for a plain number, but it leaves no room for a unit. `wait 16ms` fails today because `stod` uses 2 of the 4 characters, and the line ends in "'wait' wants a number of seconds >= 0". A pause of about one frame therefore has to be written as `0.016`, and `0.16` looks almost the same while being ten times longer.

I don't want to teach `readNumber` itself about units. It is a general reader that probably serves the command arguments too, and a coordinate of `16ms` must stay an error. Instead I separate the conversion of a word from fetching it: `toNumber` holds the `stod` and `isfinite` test, `readNumber` is a fetch followed by that test, and a new `readSeconds` looks for the suffix before it calls `toNumber`. The strict check then exists once and applies to the digits in front of `ms` as well. Only the time branch switches to `readSeconds`. The value it hands back is always in seconds, so the code after it needs no knowledge of units.

With the new lines, `wait 16ms` yields 0.016 in `seconds`, and `at 250ms` yields 0.25, where both are refused now. `at 2` still yields 2.0. I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact binary form. Dividing a whole number of milliseconds by 1000.0 rounds once, so `at 100ms` gives the same double as `at 0.1`. That matters when a script mixes both notations for the same instant, since a tiny difference could make one time fall before the other.

The odd inputs fall out of the shared check. A lone `ms` is not longer than the suffix, so it stays whole and `stod` throws. `16msms` loses one suffix and then fails on the leftover letters, and `infms` fails the finite test. `-5ms` becomes -0.005 and meets the existing `seconds < 0.0` test. A space, as in `16 ms`, does not form a unit: 16 is read as seconds and `ms` is left in the stream as the next word. I leave `s` out, because a bare number already means seconds. The error text stays as it is, since it still describes the value that is being checked.

A test should pin down that `at 250ms` and `at 0.25` give events with equal `time`, that `wait` adds milliseconds to a clock set in seconds, and that `ms`, `-5ms` and `16msms` are refused, as is `tap 16ms 20`. The script format is described in `src/app/README.md`, which should gain a sentence about the unit separately.

@@ -57,11 +57,7 @@
 // The whole word must be a finite number: "12px" fails because stod uses 2 of its 4 characters,
 // and "inf" and "nan" fail the last test. stod throws on text that is no number or is out of
 // range, which also counts as a failure.
-bool readNumber(std::istringstream& in, double& value) {
-    std::string word;
-    if (!(in >> word)) {
-        return false;
-    }
+bool toNumber(const std::string& word, double& value) {
     try {
         size_t used = 0;
         value = std::stod(word, &used);
@@ -69,6 +65,35 @@
     } catch (...) {
         return false;
     }
+}
+
+// Takes the next word of the line as a plain number; a unit behind it is refused.
+bool readNumber(std::istringstream& in, double& value) {
+    std::string word;
+    return (in >> word) && toNumber(word, value);
+}
+
+// Takes the next word of the line as a time: seconds, or milliseconds when "ms" directly follows
+// the number. The result is in seconds either way.
+bool readSeconds(std::istringstream& in, double& seconds) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    const std::string unit = "ms";
+    const bool milliseconds =
+        word.size() > unit.size() && word.compare(word.size() - unit.size(), unit.size(), unit) == 0;
+    if (milliseconds) {
+        word.resize(word.size() - unit.size());
+    }
+    if (!toNumber(word, seconds)) {
+        return false;
+    }
+    if (milliseconds) {
+        // Dividing rounds once, so "100ms" is exactly the same time as "0.1".
+        seconds /= 1000.0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
         };
         if (word == "at" || word == "wait") {
             double seconds = 0.0;
-            if (!readNumber(in, seconds) || seconds < 0.0) {
+            if (!readSeconds(in, seconds) || seconds < 0.0) {
                 return fail("'" + word + "' wants a number of seconds >= 0");
             }
             // Only "at" needs this check, as "wait" adds a number already known to be >= 0. An
